The tests for vemdo-batch --sync only give the program pictures that exist. A missing picture produces no result to flush, so mishandling it could hold back its neighbours' results or blame it for a flush failure, and no test here would notice.

Please cover runs with missing pictures: one among several, many in a long run, and a run where every picture is missing. Such runs should fail and report as they do without --sync, with the other results in place. Also cover a missing picture when a flush fails and when an interrupt arrives.

The --sync tests name pictures that are really there. In BatchSyncFault the inputs come from make_pictures(5, in), and the run is given exactly in/p0.256 to in/p4.256. In the interrupt test the names written to the FIFO are built from the keys of inputs. A name with no file behind it never reaches the program together with --sync.

That matters because --sync treats pictures as a group. Their results are written to temporary files, one flush covers them, and then they are put in place. A missing picture belongs to the run but has no result to flush or rename. Code that counts it as waiting, or that lets its failure spread to the group, would go wrong only in this situation.

I have to be careful about what I expect, because I do not know the text the program prints for a missing input. Writing that text into the test would be a guess. The safe oracle is the program itself without --sync, since the option is meant to change durability and not outcomes. So I run the same arguments twice and require the same status and the same standard error lines.

The lines are compared through sorted_lines, because workers report in any order. Comparing two runs also has a trap: two silent successes would agree. The plain run must therefore exit with a status above 0 and print something before the comparison means anything.

There is a second trap. Both runs write into out, so results left by the plain run could hide a --sync run that wrote nothing. The helper expect_same_failure empties out between the two runs, and whatever is there afterwards comes from --sync. For this helper BatchSync becomes a small class derived from Batch instead of an alias of it. Tests that use the BatchSync fixture keep everything they inherit from Batch.

The first new case puts one missing name among five pictures, at places 0, 2 and 5, with one worker and with three. At place 2 the arguments after -t out are in/p0.256, in/p1.256, in/missing.256, in/p2.256, in/p3.256 and in/p4.256. Afterwards expect_results must find exactly p0.256 to p4.256 with the reference bytes, so an extra missing.256 or a leftover temporary file fails the test too. The ends are worth their own places, because a group that opens or closes with a failure is a typical spot for an off-by-one.

The second case is about length. It makes 270 pictures, takes the arguments, and then removes every seventh file starting with p0.256, which makes 39 missing pictures and leaves 231. That number is probably more than one group holds, so the gaps should fall into more than one group. The map orders names as text, so the gaps are not evenly spaced, which does no harm. I erase the same names from inputs, so expect_results asks for exactly the 231 that remain.

The third case has no existing picture at all: in/missing.256 and in/missing-too.256. There is nothing to flush, and an empty group should not turn into a crash or a different status. Here out must be empty at the end.

In the fault test I add the missing name between in/p2.256 and in/p3.256. Today the expected list holds five lines such as "vemdo-batch: out/p0.256: Input/output error", one for each picture. With the missing picture added, those five remain and its own report joins them. That report comes from a plain run of the missing picture alone, made before the faulted run and without the strace options.

The joined list has to be sorted again, because I do not want to rely on where the unknown text falls among the others. That needs std::sort, so the file should include algorithm itself rather than depend on a header that happens to bring it in. The existing check of status 1 stays as it is, since a missing input is probably one more failed picture to the program.

I also give the missing picture an old result, out/missing.256, holding the same 100 bytes of value 42 that p1.256 and p3.256 start with. It must be unchanged afterwards whichever flush fails. This is stricter than checking that no new file appears, because it would also catch a run that truncates or deletes the target of a picture it could not read. The check needs no branch on fault.renamed, because no new result exists for this picture in either case.

For the interrupt test I put the missing name second in the FIFO, so the names arrive as in/p0.256, in/missing.256, in/p1.256 and in/p2.256. The wait condition does not change: without a process limit there must be three temporary files, and with one p2.256 must exist. Because p1.256 and p2.256 come after the gap, reaching that state shows that the run carried on past the missing picture. I do not check the report there, since I do not know what else an interrupted run may print.

Another way would be to add a missing name to the test that writes two directories with --parents. I decide against it, because a run with a failure cannot also be the clean run that is expected to succeed. A directory or an unreadable file in place of a picture would be a further kind of bad input. A missing file is the simplest of these, and it behaves the same for root, for whom permission bits prove little.

What these tests pin down is that a missing picture fails by itself: it is reported as it would be without --sync, its neighbours get their results, and a failing flush is not blamed on it. One assumption still has to be checked by running them, namely that the program goes on to later pictures after a missing one. It reports failures picture by picture, so this is very probably so. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,7 +53,69 @@
   return name_end == std::string::npos || line.at(name_end + 2) == 'Z';
 }
 
-using BatchSync = Batch;
+// A picture that is not there, as a run is given it.
+constexpr const char *missing_picture = "in/missing.256";
+
+class BatchSync : public Batch {
+protected:
+  // Runs with `args`, which name a missing picture, without --sync and then,
+  // into an emptied "out", with it: both runs fail, and report the same.
+  void expect_same_failure(std::vector<std::string> args) const {
+    const run_result plain = run(args);
+    EXPECT_GT(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.err, "");
+    fs::remove_all(out);
+    fs::create_directory(out);
+    args.insert(args.begin(), "--sync");
+
+    const run_result r = run(args);
+
+    EXPECT_EQ(r.status, plain.status) << r.err;
+    EXPECT_EQ(sorted_lines(r.err), sorted_lines(plain.err));
+  }
+};
+
+// One picture is missing, before, between or after the others: each of the
+// others has its result, and nothing else is left.
+TEST_F(BatchSync, MissingPictureFailsAlone) {
+  const pictures inputs = make_pictures(5, in);
+  for (const char *jobs : {"1", "3"}) {
+    for (const int place : {0, 2, 5}) {
+      SCOPED_TRACE(std::string("-j ") + jobs + ", missing at " + std::to_string(place));
+      std::vector<std::string> names = arguments(inputs);
+      names.insert(names.begin() + 2 + place, missing_picture); // after "-t out"
+      std::vector<std::string> args = {"-q", "-j", jobs};
+      args.insert(args.end(), names.begin(), names.end());
+
+      expect_same_failure(args);
+
+      expect_results(out, inputs);
+    }
+  }
+}
+
+// The same with many pictures missing from a run longer than a group.
+TEST_F(BatchSync, ManyMissingPicturesFailAlone) {
+  pictures inputs = make_pictures(270, in);
+  std::vector<std::string> args = arguments(inputs);
+  args.insert(args.begin(), "-q");
+  for (int k = 0; k < 270; k += 7) {
+    const std::string name = "p" + std::to_string(k) + ".256";
+    fs::remove(in / name);
+    inputs.erase(name);
+  }
+
+  expect_same_failure(args);
+
+  expect_results(out, inputs);
+}
+
+// Every picture is missing: there is no result to flush.
+TEST_F(BatchSync, WritesNothingWhenEveryPictureIsMissing) {
+  expect_same_failure({"-q", "-j", "2", "-t", "out", missing_picture, "in/missing-too.256"});
+
+  EXPECT_TRUE(fs::is_empty(out));
+}
 
 // More pictures than a group holds, in two directories (--parents), some
 // replacing old results, with one worker and with several: every result is
@@ -113,7 +176,8 @@
 // The data's flush fails: no picture of the group is put in place, old
 // results stay, and each picture is reported once. The directory's flush
 // fails: the results are in place, but not known to be durable, and each is
-// reported.
+// reported. A missing picture among them is reported as in a run without
+// --sync, not for the flush, and its old result stays.
 TEST_P(BatchSyncFault, FailsEveryPictureItCovers) {
   if (!fs::exists(strace_program)) {
     GTEST_SKIP() << "needs strace (Debian: strace) to make a flush fail";
@@ -123,12 +187,17 @@
   const bytes old(100, 42);
   write_file(out / "p1.256", old);
   write_file(out / "p3.256", old);
+  // What a run without --sync, and without the fault, says of the missing one.
+  const run_result missing = run({"-q", "-t", "out", missing_picture});
+  EXPECT_GT(missing.status, 0);
+  EXPECT_NE(missing.err, "");
+  write_file(out / "missing.256", old);
   run_options options;
   under_strace(options, {std::string("trace=") + fault.call,
                          std::string("inject=") + fault.call + ":error=EIO"});
 
   const run_result r = run({"--sync", "-q", "-j", "2", "-t", "out", "in/p0.256", "in/p1.256",
-                            "in/p2.256", "in/p3.256", "in/p4.256"},
+                            "in/p2.256", missing_picture, "in/p3.256", "in/p4.256"},
                            options);
 
   EXPECT_EQ(r.status, 1);
@@ -136,7 +205,11 @@
   for (const auto &picture : inputs) {
     expected.push_back("vemdo-batch: out/" + picture.first + ": Input/output error");
   }
+  const std::vector<std::string> missing_report = sorted_lines(missing.err);
+  expected.insert(expected.end(), missing_report.begin(), missing_report.end());
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted_lines(r.err), expected);
+  EXPECT_EQ(read_file(out / "missing.256"), old);
   EXPECT_EQ(temporary_files(out), 0);
   for (const auto &picture : inputs) {
     const fs::path result = out / picture.first;
@@ -189,9 +262,16 @@
   options.while_running = [&](int pid) {
     const int writer = open(list.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0) << std::strerror(errno);
+    std::vector<std::string> names;
     for (const auto &picture : inputs) {
-      const std::string name = "in/" + picture.first + '\0';
-      ASSERT_EQ(write(writer, name.data(), name.size()), static_cast<ssize_t>(name.size()));
+      names.push_back("in/" + picture.first);
+    }
+    // A missing picture after the first: the run must go on to the others, and
+    // come to wait with their results alone.
+    names.insert(names.begin() + 1, missing_picture);
+    for (const std::string &name : names) {
+      const std::string item = name + '\0';
+      ASSERT_EQ(write(writer, item.data(), item.size()), static_cast<ssize_t>(item.size()));
     }
     for (int tries = 0; tries < 10000 && !waiting; ++tries) {
       waiting = process_limit < 0 ? temporary_files(out) == 3 : fs::exists(out / "p2.256");
